The marquee tests check only some of the eight selection handles. Hit testing is tried on three of them. Resizing is never tried with the top left, right or bottom handle, and the handle positions are not checked directly. A mistake in one of the untested handles would go unnoticed, and the user would see it as a selection jumping or refusing to move. Please cover every handle: where it sits, how far its hit area reaches, and what dragging it outwards or past the opposite side does. Resized selections should also be followed through to view coordinates, image pixels, the too-small rule and the size label.

The present tests pick their handles by example. In the hit test, the assertions on the 100 × 50 selection expect `topLeft`, `top` and `right`, plus one miss at the centre. In `ResizeNeverFlips`, the handles used are `left`, `bottomRight`, `top`, `topRight` and `bottomLeft`. That leaves `topLeft`, `right` and `bottom` with no resize expectation, and five handles with no hit expectation on that selection.

This matters because geometry keyed on an eight-value enum tends to fail one value at a time. The function probably decides per handle which edges follow the pointer, so a wrong condition for `bottom` would leave `left` and `top` correct. The existing assertions say nothing about such a slip, however precise they are for the handles they do name.

A concrete input shows the gap. Take the selection at 100, 100 with size 100 × 50 and drag `bottom` to 260, 210. The top edge must stay at 100, the bottom edge goes to 210, and the horizontal extent is ignored, so the result should be 100, 100, 100, 110. Under the present assertions, an implementation that returned the selection unchanged for `bottom` would still pass, because no assertion uses that handle. With the new table the same implementation fails on that row.

The second half of the table covers the minimum side. The comment in `ResizeNeverFlips` already states the rule: the opposite edge stays fixed and a side never falls below 8, so `left` stops at 192 when the right edge is at 200. The same rule gives 142 for a top edge when the bottom is at 150. Dragging `topLeft` to 390, 290 must therefore give 192, 142, 8, 8, while `right` dragged to 10, 10 must give 100, 100, 8, 50. These numbers follow from the rule that the test already relies on, so I am not introducing new behaviour.

I choose a table over more hand-placed assertions because the expected rectangles are easiest to review side by side. With one row per handle in each half, a missing handle is visible at a glance. I write the rectangles as literals and do not compute them from the handle, because a computed expectation would repeat the logic under test and could share its mistake. The failure message prints the handle's number and the pointer, which together identify the row.

The existing assertions in `ResizeNeverFlips` all stay. Several of them do something the table does not: `top` and `topRight` are dragged with a pointer outside the view, which pins the clamping to `bounds`. Their only change is that they use a shared `sel` instead of a local `r`, since both hold the same rectangle. One shared definition keeps the table and the older assertions talking about the same selection.

Handle positions deserve direct expectations, because the other new loops build on them. `handleCenter` is declared in the header next to `hitTestHandle`, and the test comment says that handles sit on the corners and edge middles. For `sel` that means `top` at 150, 100 and `left` at 100, 125. I spell out all eight points before using `handleCenter` to generate pointers elsewhere. Otherwise a wrong centre could make a generated hit test agree with itself.

For the hit area I need the boundary to be right. The existing check at 108, 100 on a 16 × 16 selection expects `topLeft`, and that point is exactly 8 from the top left corner. It also lies right on the `top` handle, so `topLeft` can only win if a distance of 8 still counts as a hit. I can therefore expect a hit at 8 and a miss at 9 for every handle of `sel`. The header's `handleHitRadius` of 8 agrees with both.

I move the pointer only horizontally and vertically from each centre. A diagonal offset would depend on whether the hit area is a circle or a square, and the present checks do not settle that. The selection is also large enough for this to be unambiguous: neighbouring handles are at least 25 apart, so a point 9 away from one handle is still at least 16 from any other.

Two small hit cases complete the picture. The present check for a side under 16 uses a width of 15.9, and the same rule for the height needs its own assertion, because an implementation that looked only at the width would pass today. The order rule is also tested only at the first handle. At 116, 116 on the 16 × 16 selection the pointer is on `bottomRight` and exactly 8 from `right`. Since `right` comes earlier in `allHandles`, it must win.

A further property is cheap to state for all handles: if the pointer rests on the handle's own centre, the selection must not change. For a corner, both coordinates already equal the edges they control. For an edge handle, the one coordinate that counts does. This catches an offset between where a handle is placed and where resizing believes it to be, which would show up as a jump at the start of a drag.

Checking `resizedRect` alone would leave its results apart from the functions that consume them. The table's rectangles are useful inputs there too. Each one should survive `normalizedRect` followed by `toView` in a 400 × 300 view. On a 1600 × 1200 image each view unit covers four pixels, so `selectionPixelRect` should return the rectangle scaled by four. For example, 192, 142, 8, 8 becomes 768, 568, 32, 32. The fractions are not all exact in binary, but the pixel result is rounded to whole numbers, and the present tests already compare `QRectF` values that involve division by 300.

The too-small rule gets the same rows on the same image size. The smallest side in the table is 8 view units, which is 32 pixels there. The present test already keeps a selection that is 1 view unit or 4 pixels wide, so none of these may be dropped. I use the larger image deliberately, since its expectation follows from the case already asserted and needs no guess about the exact threshold.

The size label needs two expectations of its own. Dragging `top` to a height of 40 leaves room above, so the label goes to 100, 14, which is 40 − 20 − 6. Dragging `topLeft` beyond the view's corner puts the selection at 0, 0 with a height of 150. The label then has to go inside, and its x is held to the gap of 6, which gives 6, 6. The existing case that fills a 400 × 30 view supports that left-hand limit. All of this uses functions the header already declares, so the test needs no new include.

@@ -1,6 +1,7 @@
 /*
- * Checks the geometry of a selection dragged out in a view: hitting its handles, resizing it
- * within bounds, converting it to image pixels and placing its size label. normalizedRect turns
+ * Checks the geometry of a selection dragged out in a view: placing and hitting its handles,
+ * resizing it within bounds, converting it to image pixels and placing its size label. The table
+ * resizeCases holds what each handle does to one selection. normalizedRect turns
  * view coordinates into fractions, toView turns them back, and selectionPixelRect applies the
  * fractions to an image's pixel size. Resizing takes the pointer's position, not a distance
  * dragged.
@@ -15,33 +16,92 @@
 
 namespace {
 
-// The view area shared by the resize and label cases.
+// The view area and the selection shared by the handle, resize and label cases.
 const QRectF bounds(0, 0, 400, 300);
+const QRectF sel(100, 100, 100, 50);
+
+TEST(MarqueeGeometryTest, HandlesSitOnCornersAndEdgeMiddles) {
+    EXPECT_EQ(handleCenter(HandleKind::topLeft, sel), QPointF(100, 100));
+    EXPECT_EQ(handleCenter(HandleKind::top, sel), QPointF(150, 100));
+    EXPECT_EQ(handleCenter(HandleKind::topRight, sel), QPointF(200, 100));
+    EXPECT_EQ(handleCenter(HandleKind::right, sel), QPointF(200, 125));
+    EXPECT_EQ(handleCenter(HandleKind::bottomRight, sel), QPointF(200, 150));
+    EXPECT_EQ(handleCenter(HandleKind::bottom, sel), QPointF(150, 150));
+    EXPECT_EQ(handleCenter(HandleKind::bottomLeft, sel), QPointF(100, 150));
+    EXPECT_EQ(handleCenter(HandleKind::left, sel), QPointF(100, 125));
+}
 
 TEST(MarqueeGeometryTest, HandlesOnlyOnLargeEnoughSelections) {
-    const QRectF sel(100, 100, 100, 50);
     EXPECT_EQ(hitTestHandle({100, 100}, sel), HandleKind::topLeft);
     // Handles sit on the corners and edge middles. This point is 7 below the top middle and hits,
     // while the selection's centre is 25 from the nearest handle and misses.
     EXPECT_EQ(hitTestHandle({150, 107}, sel), HandleKind::top);
     EXPECT_EQ(hitTestHandle({206, 125}, sel), HandleKind::right);
     EXPECT_EQ(hitTestHandle({150, 125}, sel), std::nullopt);
+    // Each handle is hit at exactly 8 from its centre and missed at 9, in all four directions.
+    for (const HandleKind handle : allHandles) {
+        const QPointF center = handleCenter(handle, sel);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            EXPECT_EQ(hitTestHandle(center + way * 8, sel), handle) << static_cast<int>(handle);
+            EXPECT_EQ(hitTestHandle(center + way * 9, sel), std::nullopt) << static_cast<int>(handle);
+        }
+    }
     // A side under 16 switches the handles off, even with the pointer exactly on a corner.
     EXPECT_EQ(hitTestHandle({100, 100}, QRectF(100, 100, 15.9, 40)), std::nullopt);
+    EXPECT_EQ(hitTestHandle({100, 100}, QRectF(100, 100, 40, 15.9)), std::nullopt);
     // Overlapping radii: the first handle in order wins.
     EXPECT_EQ(hitTestHandle({108, 100}, QRectF(100, 100, 16, 16)), HandleKind::topLeft);
+    EXPECT_EQ(hitTestHandle({116, 116}, QRectF(100, 100, 16, 16)), HandleKind::right);
+}
+
+struct ResizeCase {
+    HandleKind handle;
+    QPointF pointer;
+    QRectF expected;
+};
+
+// What each handle makes of sel, whose edges lie at 100 and 200 across and at 100 and 150 down:
+// first dragged outwards, then dragged past the opposite side, where the selection stops at 8.
+const ResizeCase resizeCases[] = {
+    {HandleKind::topLeft, {60, 40}, {60, 40, 140, 110}},
+    {HandleKind::top, {60, 40}, {100, 40, 100, 110}},
+    {HandleKind::topRight, {260, 40}, {100, 40, 160, 110}},
+    {HandleKind::right, {260, 40}, {100, 100, 160, 50}},
+    {HandleKind::bottomRight, {260, 210}, {100, 100, 160, 110}},
+    {HandleKind::bottom, {260, 210}, {100, 100, 100, 110}},
+    {HandleKind::bottomLeft, {60, 210}, {60, 100, 140, 110}},
+    {HandleKind::left, {60, 210}, {60, 100, 140, 50}},
+    {HandleKind::topLeft, {390, 290}, {192, 142, 8, 8}},
+    {HandleKind::top, {390, 290}, {100, 142, 100, 8}},
+    {HandleKind::topRight, {10, 290}, {100, 142, 8, 8}},
+    {HandleKind::right, {10, 10}, {100, 100, 8, 50}},
+    {HandleKind::bottomRight, {10, 10}, {100, 100, 8, 8}},
+    {HandleKind::bottom, {10, 10}, {100, 100, 100, 8}},
+    {HandleKind::bottomLeft, {390, 10}, {192, 100, 8, 8}},
+    {HandleKind::left, {390, 10}, {192, 100, 8, 50}},
+};
+
+TEST(MarqueeGeometryTest, ResizeTable) {
+    for (const ResizeCase& c : resizeCases) {
+        EXPECT_EQ(resizedRect(sel, c.handle, c.pointer, bounds), c.expected)
+            << static_cast<int>(c.handle) << " to " << c.pointer.x() << "," << c.pointer.y();
+    }
+    // A pointer resting on the handle's own centre leaves the selection as it is.
+    for (const HandleKind handle : allHandles) {
+        EXPECT_EQ(resizedRect(sel, handle, handleCenter(handle, sel), bounds), sel)
+            << static_cast<int>(handle);
+    }
 }
 
 TEST(MarqueeGeometryTest, ResizeNeverFlips) {
-    const QRectF r(100, 100, 100, 50);
     // The opposite edge stays fixed and a side never falls below 8: with the right edge at 200,
     // left stops at 192. An edge handle ignores the pointer's other coordinate.
-    EXPECT_EQ(resizedRect(r, HandleKind::left, {390, 0}, bounds), QRectF(192, 100, 8, 50));
-    EXPECT_EQ(resizedRect(r, HandleKind::bottomRight, {-50, -50}, bounds), QRectF(100, 100, 8, 8));
-    EXPECT_EQ(resizedRect(r, HandleKind::top, {0, -40}, bounds), QRectF(100, 0, 100, 150));
+    EXPECT_EQ(resizedRect(sel, HandleKind::left, {390, 0}, bounds), QRectF(192, 100, 8, 50));
+    EXPECT_EQ(resizedRect(sel, HandleKind::bottomRight, {-50, -50}, bounds), QRectF(100, 100, 8, 8));
+    EXPECT_EQ(resizedRect(sel, HandleKind::top, {0, -40}, bounds), QRectF(100, 0, 100, 150));
     // The pointer is first held to the bounds, so x = 500 counts as 400 and the width becomes 300.
-    EXPECT_EQ(resizedRect(r, HandleKind::topRight, {500, 120}, bounds), QRectF(100, 120, 300, 30));
-    EXPECT_EQ(resizedRect(r, HandleKind::bottomLeft, {50, 250}, bounds), QRectF(50, 100, 150, 150));
+    EXPECT_EQ(resizedRect(sel, HandleKind::topRight, {500, 120}, bounds), QRectF(100, 120, 300, 30));
+    EXPECT_EQ(resizedRect(sel, HandleKind::bottomLeft, {50, 250}, bounds), QRectF(50, 100, 150, 150));
 }
 
 TEST(MarqueeGeometryTest, NormalisedRoundTripAndDegenerateCases) {
@@ -52,6 +112,10 @@
     EXPECT_EQ(normalizedRect({10, 10, 5, 5}, {0.4, 300}), QRectF());
     EXPECT_EQ(normalizedRect({500, 10, 5, 5}, {400, 300}), QRectF());
     EXPECT_EQ(toView({0.25, 0.5, 0.5, 0.25}, {400, 300}), QRectF(100, 150, 200, 75));
+    // A resized selection comes back unchanged, whichever handle made it.
+    for (const ResizeCase& c : resizeCases) {
+        EXPECT_EQ(toView(normalizedRect(c.expected, {400, 300}), {400, 300}), c.expected);
+    }
 }
 
 TEST(MarqueeGeometryTest, TinySelectionsDependOnPixels) {
@@ -62,6 +126,10 @@
     EXPECT_TRUE(isTooSmallToKeep(view, norm, {400, 300}));
     EXPECT_FALSE(isTooSmallToKeep(view, norm, {1600, 1200}));
     EXPECT_FALSE(isTooSmallToKeep({10, 10, 5, 30}, normalizedRect({10, 10, 5, 30}, {400, 300}), {400, 300}));
+    // Resizing leaves at least 8 view units a side, here 32 pixels, so the result is always kept.
+    for (const ResizeCase& c : resizeCases) {
+        EXPECT_FALSE(isTooSmallToKeep(c.expected, normalizedRect(c.expected, {400, 300}), {1600, 1200}));
+    }
 }
 
 TEST(MarqueeGeometryTest, PixelRectIsWholeAndInside) {
@@ -71,6 +139,11 @@
     EXPECT_EQ(selectionPixelRect(1000, 500, {0.9999, 0.9999, 0.5, 0.5}), QRect(999, 499, 1, 1));
     EXPECT_EQ(selectionPixelRect(0, 500, {0, 0, 1, 1}), QRect());
     EXPECT_EQ(selectionPixelRect(10, 10, {0, 0, 0, 0}), QRect(0, 0, 1, 1));
+    // A 1600 × 1200 image has 4 pixels to each unit of the 400 × 300 view.
+    for (const ResizeCase& c : resizeCases) {
+        const QRectF scaled(c.expected.topLeft() * 4, c.expected.size() * 4);
+        EXPECT_EQ(selectionPixelRect(1600, 1200, normalizedRect(c.expected, {400, 300})), scaled.toRect());
+    }
 }
 
 // The image size is signed so that negative sizes can be tested. An expected {} is the empty
@@ -130,6 +203,9 @@
     // x is held back so that the gap also remains at the right: 400 − 60 − 6 = 334.
     EXPECT_EQ(sizeLabelOrigin({380, 0, 20, 300}, box, bounds), QPointF(334, 6));
     EXPECT_EQ(sizeLabelOrigin({0, 0, 400, 30}, box, {0, 0, 400, 30}), QPointF(6, 6));
+    // The label follows a resize: above at 40 − 20 − 6 = 14, then inside once the top reaches 0.
+    EXPECT_EQ(sizeLabelOrigin(resizedRect(sel, HandleKind::top, {60, 40}, bounds), box, bounds), QPointF(100, 14));
+    EXPECT_EQ(sizeLabelOrigin(resizedRect(sel, HandleKind::topLeft, {-20, -20}, bounds), box, bounds), QPointF(6, 6));
 }
 
 }  // namespace
